The excavator tests check the boom's upper stop more closely than its lower one. A boom held against the upper stop is covered, and so are steps landing 6 and 11 degrees past it. The lower stop has no such cases, so a fault there could go unnoticed. Please cover the lower stop to the same depth. Also check that the ten-degree windows move with the limits, that the boom can leave one stop and reach the other across 0, that the turret keeps turning while the boom rests, and that letting go at a stop records the right angles. Game behaviour stays as it is.

The boom's stops are two mirrored rules. When the angle decreases, a result strictly between upper minus 10 and upper goes back to upper. When it increases, a result strictly between lower and lower plus 10 goes back to lower. ApplyJointStops documents both rules in its header, and StepJointAngle documents the wrap that comes before them. Mirrored rules invite a slip in only one half, so the tests should treat both halves alike.

At present they do not. The table of boom steps has a row that starts at 302, moves 8 degrees down and is caught at 300, and another that starts at 301, moves 12 degrees down and stays at 289. For the lower stop, the neighbouring row is a 20-degree step from 35 to 55, which clears the window entirely. The test of a held stick also places the boom at 303 and pushes it down only.

A concrete fault shows the cost. Suppose the lower window were 5 degrees wide instead of 10. The row from 35 to 55 would still pass, because 55 lies outside either window, and so would the check that 50 stays 50. A new row starts at 38 with speed 8 and lands on 46. The documented rule sends 46 back to 40, while the narrow window would leave it at 46 and the row would fail.

Its companion starts at 39 with speed 12 and lands on 51, just outside the window from 40 to 50, so 51 is the right answer. These two rows mirror the upper pair exactly: 6 degrees past the stop is caught, and 11 degrees past it is not. A third row starts at 40 and pushes up by 1, which gives 41 and must come back as 40.

I also want one row in which the wrap and the stop work together. From 0.5, a step of 1 down gives -0.5, which wraps to 359.99. With the upper limit at 360, that angle lies inside the window from 350 to 360 and is set to 360. If the stop were tested before the wrap, -0.5 would miss the window and the boom would end on 359.99. ExpectAngle allows 0.002 degrees, so it tells the two results apart, and it compares through DeltaAngle, so 360 reading back as 0 does no harm.

The windows deserve a direct test as well, because going through a transform adds float noise that blurs the bounds. ApplyJointStops is static and takes plain numbers, so I can call it with values that are exact in binary and compare with EXPECT_EQ. At 290.5 moving down, the answer is 300, and at 290.5 moving up it stays 290.5. At 49.5 moving up, the answer is 40, and at 49.5 moving down it stays 49.5.

The same table uses a second pair of limits, 330 and 55. If a window were tied to fixed numbers instead of its limit, the cases with 300 and 40 could not show it. With the second pair, 320.5 moving down gives 330 and 64.5 moving up gives 55, while 320 and 65 sit on the open bounds and stay. The angles 299.5 and 45, which the first pair would catch, are free under the second.

I leave out any claim about whether the stop angle itself belongs to the window. At exactly 300 the function returns 300 whether the bound is open or closed, so a check there would prove nothing. Two cases with a deflection of 0.25 do earn their place, because the direction should come from the sign of the deflection and not from a full push.

For the held stick, I turn the existing test into a table with a row for each stop. The old case stays with its 303, its 20 steps and its expected 300. The new one starts at 37 and pushes up: three steps reach 40, and each later step would give 41 and is set back. A separate copy of the test for the lower stop would work too, but the two cases differ only in three numbers, and a table keeps them in step.

Resting at a stop is only half of the behaviour, since a stop must also let the boom go. One step up from 300 should give 301, and one step down from 40 should give 39. If the stick stays pushed, the boom should cross the arc from 300 through 0 to 40, or the other way, and rest at the far end. That arc is 100 degrees long, and a crossing of 0 can cost up to about one extra step, so 120 steps in total are enough without depending on float noise at the wrap.

The turret has no stops, and it should not care that the boom has reached one. With both axes held at half deflection, the boom goes from 301.5 to 300 and stays there, while the turret gains half a degree per step and stands at 10 after 20 steps. Reversing the vertical axis for 4 steps then takes the boom to 302 and the turret to 12. I use 0.5 on each axis instead of a full diagonal, because an on-screen stick may reasonably limit the length of its deflection, and I do not want the test to rest on that detail.

Letting go needs a case at a stop too, because the recorded boom angle should be the angle the boom holds, not the one the last push asked for. From 39 with both axes at 0.5, six steps leave the boom at 40 and the turret at 3, and nothing is recorded until the release. A second turn of four steps, this time with the boom going down, ends at 38 and 5. The recorded values must stay 40 and 3 until the stick is released again, which also shows that recording works more than once.

These tests repeat two things: holding a deflection for a number of steps, and placing the boom between a pair of limits. I put both into the Excavator fixture as Hold and PlaceBoom, next to Step. Hold simply calls Step in a loop, so it still calls FixedUpdate directly and the number of steps stays independent of frame time. PlaceBoom sets the two limits and the starting angle together, so a test states its arc in one line.

All the expected values follow from the two header contracts and from the behaviour the neighbouring checks already rely on, so I expect the program itself to need no change. The one point I infer is that the turret scales a partial push in the same way as the boom, which is very likely, since the header calls StepJointAngle the arithmetic shared by the joints. The comment above the step table also needs the lower stop's arithmetic, so that a reader can check the new rows by hand.

@@ -34,6 +34,16 @@
         stick->SetValue(Vector2(horizontal, vertical));
         arm->FixedUpdate();
     }
+    // The same deflection held for `steps` steps.
+    void Hold(float horizontal, float vertical, int steps) {
+        for (int i = 0; i < steps; ++i) Step(horizontal, vertical);
+    }
+    // Sets the boom's stops and puts it at `angle`.
+    void PlaceBoom(float angle, float upper, float lower) {
+        arm->UpperLimitFullArmAngle = upper;
+        arm->LowerLimitFullArmAngle = lower;
+        boom->transform()->SetLocalEulerAngles(Vector3(angle, 0, 0));
+    }
     float BoomX() const { return boom->transform()->localEulerAngles().x; }
     float TurretY() const { return turret->transform()->localEulerAngles().y; }
 };
@@ -58,7 +68,8 @@
     // Each row is start + v * speed, wrapped and then tested against the one window that lies in
     // the direction of motion: decreasing, the 10 degrees below upper; increasing, the 10 degrees
     // above lower. With upper 300, 302 - 8 = 294 falls in (290, 300) and goes back to 300, while
-    // 301 - 12 = 289 has jumped the window and stays.
+    // 301 - 12 = 289 has jumped the window and stays. With lower 40, 38 + 8 = 46 falls in (40, 50)
+    // and goes back to 40, while 39 + 12 = 51 has jumped the window and stays.
     const Case cases[] = {
         {"below 0 lands on 359.99, not 359.5", 0.5f, -1, 1, 300, 40, 359.99f},
         {"above 360 lands on 0, not 0.5", 359.5f, 1, 1, 300, 40, 0},
@@ -71,6 +82,10 @@
         {"landing 6 degrees past the upper stop is caught", 302, -1, 8, 300, 40, 300},
         {"landing 11 degrees past the upper stop is not", 301, -1, 12, 300, 40, 289},
         {"a 20-degree step passes the lower stop", 35, 1, 20, 300, 40, 55},
+        {"held at the lower stop: 41 is set back", 40, 1, 1, 300, 40, 40},
+        {"landing 6 degrees past the lower stop is caught", 38, 1, 8, 300, 40, 40},
+        {"landing 11 degrees past the lower stop is not", 39, 1, 12, 300, 40, 51},
+        {"a step wrapped to 359.99 is caught by a stop at 360", 0.5f, -1, 1, 360, 40, 360},
         {"outside the arc 330..40, not pulled back (up)", 60, 1, 1, 330, 40, 61},
         {"outside the arc 330..40, not pulled back (down)", 60, -1, 1, 330, 40, 59},
         {"the step is speed times deflection", 10, 0.5f, 4, 300, 40, 12},
@@ -84,6 +99,35 @@
         x.Step(0, c.v);
         ExpectAngle(x.BoomX(), c.expected, c.what);
         ExpectAngle(x.TurretY(), 0, c.what);
+    }
+}
+
+TEST(ExcavatorControlls, EachStopWindowIsTenDegreesWideAndFollowsItsLimit) {
+    struct Case {
+        const char* what;
+        float angle, deflection, upper, lower, expected;
+    };
+    // No transform is involved and every value is exact in binary, so EXPECT_EQ can be used. The
+    // second pair of limits shows that the windows belong to the limits, not to fixed angles.
+    const Case cases[] = {
+        {"near end of the window below 300", 299.5f, -1, 300, 40, 300},
+        {"far end of the window below 300", 290.5f, -1, 300, 40, 300},
+        {"a light push down is caught too", 299.5f, -0.25f, 300, 40, 300},
+        {"window below 300 while increasing", 290.5f, 1, 300, 40, 290.5f},
+        {"near end of the window above 40", 40.5f, 1, 300, 40, 40},
+        {"far end of the window above 40", 49.5f, 1, 300, 40, 40},
+        {"a light push up is caught too", 40.5f, 0.25f, 300, 40, 40},
+        {"window above 40 while decreasing", 49.5f, -1, 300, 40, 49.5f},
+        {"far end of the window below 330", 320.5f, -1, 330, 55, 330},
+        {"open bound of the window below 330", 320, -1, 330, 55, 320},
+        {"299.5 is free when upper is 330", 299.5f, -1, 330, 55, 299.5f},
+        {"far end of the window above 55", 64.5f, 1, 330, 55, 55},
+        {"open bound of the window above 55", 65, 1, 330, 55, 65},
+        {"45 is free when lower is 55", 45, 1, 330, 55, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExcavatorControlls::ApplyJointStops(c.angle, c.deflection, c.upper, c.lower), c.expected)
+            << c.what;
     }
 }
 
@@ -101,15 +145,44 @@
     EXPECT_EQ(ExcavatorControlls::ApplyJointStops(50, 1, 300, 40), 50.0f);
 }
 
-TEST(ExcavatorControlls, TheBoomRestsAtTheUpperStopWhileTheStickIsHeld) {
-    Excavator x;
-    x.arm->UpperLimitFullArmAngle = 300;
-    x.arm->LowerLimitFullArmAngle = 40;
-    x.boom->transform()->SetLocalEulerAngles(Vector3(303, 0, 0));
-    // Three steps bring 303 to 300; each later one would give 299, inside (290, 300), and is set
-    // back to 300, so the boom stays at the stop however long the stick is held.
-    for (int i = 0; i < 20; ++i) x.Step(0, -1);
-    ExpectAngle(x.BoomX(), 300, "after 20 steps down");
+TEST(ExcavatorControlls, TheBoomRestsAtEitherStopWhileTheStickIsHeld) {
+    struct Case {
+        const char* what;
+        float start, v, stop;
+    };
+    // Three steps bring 303 to 300 and 37 to 40. Each later one would give 299, inside (290, 300),
+    // or 41, inside (40, 50), and is set back, so the boom stays at the stop however long the
+    // stick is held.
+    const Case cases[] = {
+        {"after 20 steps down", 303, -1, 300},
+        {"after 20 steps up", 37, 1, 40},
+    };
+    for (const Case& c : cases) {
+        Excavator x;
+        x.PlaceBoom(c.start, 300, 40);
+        x.Hold(0, c.v, 20);
+        ExpectAngle(x.BoomX(), c.stop, c.what);
+    }
+}
+
+TEST(ExcavatorControlls, TheBoomLeavesAStopAndCrossesItsArcToTheOther) {
+    struct Case {
+        const char* what;
+        float start, v, first, end;
+    };
+    const Case cases[] = {
+        {"up from the upper stop", 300, 1, 301, 40},
+        {"down from the lower stop", 40, -1, 39, 300},
+    };
+    for (const Case& c : cases) {
+        Excavator x;
+        x.PlaceBoom(c.start, 300, 40);
+        x.Step(0, c.v);
+        ExpectAngle(x.BoomX(), c.first, c.what);
+        // The arc through 0 is 100 degrees long, and the wrap can cost a step: 120 are enough.
+        x.Hold(0, c.v, 119);
+        ExpectAngle(x.BoomX(), c.end, c.what);
+    }
 }
 
 TEST(ExcavatorControlls, TheTurretWrapsButHasNoStops) {
@@ -133,6 +206,18 @@
         x.Step(c.h, 0);
         ExpectAngle(x.TurretY(), c.expected, c.what);
     }
+}
+
+TEST(ExcavatorControlls, TheTurretKeepsTurningWhileTheBoomRestsAtAStop) {
+    Excavator x;
+    x.PlaceBoom(301.5f, 300, 40);
+    // Half a degree per step on each joint: the boom is at 300 after three steps and stays there.
+    x.Hold(0.5f, -0.5f, 20);
+    ExpectAngle(x.BoomX(), 300, "boom at its stop");
+    ExpectAngle(x.TurretY(), 10, "turret while the boom rests");
+    x.Hold(0.5f, 0.5f, 4);
+    ExpectAngle(x.BoomX(), 302, "boom leaving its stop");
+    ExpectAngle(x.TurretY(), 12, "turret while the boom leaves");
 }
 
 TEST(ExcavatorControlls, EachStickAxisDrivesItsOwnJoint) {
@@ -182,6 +267,29 @@
     x.Step(0, 0);
     EXPECT_FALSE(x.arm->FingerDown);
     ExpectAngle(x.arm->LastFullArmAngle, 20, "boom after more steps");
+}
+
+TEST(ExcavatorControlls, LettingGoAtAStopRecordsTheStopAndTheNextTurnRecordsAfresh) {
+    Excavator x;
+    x.PlaceBoom(39, 300, 40);
+    // Two steps bring the boom to 40; the other four are set back to it while the turret turns.
+    x.Hold(0.5f, 0.5f, 6);
+    EXPECT_TRUE(x.arm->FingerDown);
+    EXPECT_EQ(x.arm->LastFullArmAngle, 0.0f);
+    x.Step(0, 0);
+    EXPECT_FALSE(x.arm->FingerDown);
+    ExpectAngle(x.arm->LastFullArmAngle, 40, "boom on the first release");
+    ExpectAngle(x.arm->LastBaseAngle, 3, "turret on the first release");
+
+    // The first record stands until the stick is let go again.
+    x.Hold(0.5f, -0.5f, 4);
+    EXPECT_TRUE(x.arm->FingerDown);
+    ExpectAngle(x.arm->LastFullArmAngle, 40, "boom during the second turn");
+    ExpectAngle(x.arm->LastBaseAngle, 3, "turret during the second turn");
+    x.Step(0, 0);
+    EXPECT_FALSE(x.arm->FingerDown);
+    ExpectAngle(x.arm->LastFullArmAngle, 38, "boom on the second release");
+    ExpectAngle(x.arm->LastBaseAngle, 5, "turret on the second release");
 }
 
 TEST(ExcavatorControlls, WithoutAJoystickNothingMoves) {
